The example opens a database file, adds a row to its runs table and prints the count, but gives no way to look at what the file holds or to change it. Anyone who wants that has to write another program. Let the user give SQL statements on the command line after the database file. They should run in order on that file once the run has been counted. A query should show its column names and rows, and any other statement the number of rows it changed. Runs without such arguments should print what they print today.

Today the program reads the jar and, if there is one, the database file from its arguments. In its last part it connects to that file, creates the `runs` table if needed, inserts a row and prints the count. After that it returns 0. A third argument is accepted by the system and silently ignored, because these lines look no further than `argv[2]`. The database outlives the program, so being unable to look inside it is the obvious gap in an example about working on an SQL database.

The simplest extension is to treat every argument from `argv[3]` on as one statement. I prefer that to a single statement argument, because a useful call often changes something and then reads it back, and the shell already separates arguments. It also means I need no rule for splitting SQL text at semicolons, which would go wrong inside quoted strings. The loop runs after the count is printed, so the existing output comes first and keeps its text.

The program does not know beforehand whether the user's text is a query. `executeQuery` is meant for statements that give rows and `executeUpdate` for the others, and a JDBC driver refuses the wrong one. Guessing from the first word would miss queries that begin with `with`, `call` or `show`. `PreparedStatement` has a `getMetaData` method for this: it describes the columns of the coming result, and returns null when the statement gives no rows. A `Local` can be null and converts to bool in a condition, so one call gives both the decision and the column description.

The alternative is `execute()` followed by `getResultSet()`. It would work too, but it needs two more declared methods, and I would still have to fetch the metadata for the column names. With `getMetaData`, the existing `Query` and `Update` members do the actual work. Only one new member in `Statement` and one new tag for `java/sql/ResultSetMetaData` are needed. That tag declares `getColumnCount` and `getColumnLabel`, and I use the label rather than the name so that an alias given with `as` appears in the heading.

For the cells, `Rows::GetString` already returns `std::optional<std::string>`, and JDBC lets `getString` read columns of nearly any type, so numbers need no case of their own. An empty optional is SQL's null and is printed as the word `null`. A text value that is itself "null" looks the same, which I accept in an example. Cells are separated by tabs and each row ends with a line end. I write them with `std::fwrite` and the string's size, so a NUL inside a text does not cut it short.

Take the arguments `h2.jar ./demo "select id from runs"` with a fresh database file. The present lines print `run 1 of this database` and stop, and the query has no effect. The new lines print the same sentence, then `> select id from runs`, then the column label, which is probably `ID` because H2 folds unquoted names to upper case. A line with `1` follows, and then `rows: 1`.

With `"delete from runs"` as the third argument instead, `getMetaData` gives null, so the statement goes to `Statement::Update` and the output ends with `rows changed: 1` on that fresh file. The next run then prints `run 1 of this database` again. The comment above the connection says that the count grows by one each time, and that no longer holds once a user can empty the table, so the comment has to name this exception.

A faulty statement needs no handling of its own. `Prepare` or the execution throws, the handler at the end of `main` prints `what()` to the standard error stream, and the program returns 1. The statements after the faulty one do not run. Those before it stay done, because auto-commit is on for this connection. I print the statement's text before preparing it, so the output also names the statement that failed. SQL that is not UTF-8 probably ends the same way, since the layer refuses such text with an exception derived from `std::exception`.

Queries without rows need a look, too. The heading comes from the metadata and not from a first row, so `select id from runs where id < 0` still prints the label and then `rows: 0`. Statements that define tables have no rows to count, and `executeUpdate` returns 0 for them, so they print `rows changed: 0`.

A test should run the program with two arguments and check that nothing follows the count line. Another should pass an insert and then a select, and check their order, the heading and the row count. A query such as `select null as nothing` pins down both the alias and the word for null. Finally, a valid statement followed by a faulty one should return 1, and a later run should still find the effect of the first.

@@ -1,6 +1,8 @@
 // A native program that works on an SQL database made in Java: H2, whose jar is the first argument.
-//   java_sql h2.jar [DATABASE-FILE]
-// Each run adds a row to the database file and says how many there are.
+//   java_sql h2.jar [DATABASE-FILE [STATEMENT...]]
+// Each run adds a row to the database file and says how many there are. Then it runs the statements on that file, in
+// their order, and prints the rows of a query, or how many rows another statement changed:
+//   java_sql h2.jar ./runs "delete from runs where id < 10" "select * from runs order by id"
 #include <torvan/Java.h>
 #include <cstdio>
 
@@ -26,12 +28,20 @@
   static constexpr java::Method<Statement, void(jint, std::optional<std::string>)> SetString{"setString"};
   static constexpr java::Method<Statement, jint()> Update{"executeUpdate"};
   static constexpr java::Method<Statement, java::Local<struct Rows>()> Query{"executeQuery"};
+  // The columns that Query would give, known before it runs; null for a statement that gives no rows.
+  static constexpr java::Method<Statement, java::Local<struct Columns>()> Describe{"getMetaData"};
 };
 struct Rows {
   static constexpr char JavaName[] = "java/sql/ResultSet";
   static constexpr java::Method<Rows, bool()> Next{"next"};
   static constexpr java::Method<Rows, jlong(jint)> GetLong{"getLong"};
   static constexpr java::Method<Rows, std::optional<std::string>(jint)> GetString{"getString"};
+};
+struct Columns {
+  static constexpr char JavaName[] = "java/sql/ResultSetMetaData";
+  static constexpr java::Method<Columns, jint()> Count{"getColumnCount"};
+  // The name that "as" gives a column, or else its own. Column indexes start at 1, too.
+  static constexpr java::Method<Columns, std::string(jint)> Label{"getColumnLabel"};
 };
 // Connect takes a JDBC URL; main opens one in-memory connection and one file connection with it.
 constexpr java::StaticMethod<java::Local<Connection>(std::string)> Connect{"java/sql/DriverManager", "getConnection"};
@@ -45,6 +55,36 @@
 static jlong Count(const java::Local<Connection>& connection, std::string_view sql) {
   const auto rows = Statement::Query(Connection::Prepare(connection, sql));
   return Rows::Next(rows) ? Rows::GetLong(rows, 1) : -1;
+}
+
+// Prints one cell of a line, and after it a tab, or the line's end when it is the last one.
+static void PrintCell(const std::string& text, bool isLast) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::putchar(isLast ? '\n' : '\t');
+}
+
+// Prints the labels of the columns, then the rows, with "null" for SQL's null, and last the number of rows.
+static void PrintRows(const java::Local<Rows>& rows, const java::Local<Columns>& columns) {
+  const jint width = Columns::Count(columns);
+  for (jint column = 1; column <= width; ++column) PrintCell(Columns::Label(columns, column), column == width);
+  jlong count = 0;
+  for (; Rows::Next(rows); ++count) {
+    for (jint column = 1; column <= width; ++column) {
+      PrintCell(Rows::GetString(rows, column).value_or("null"), column == width);
+    }
+  }
+  std::printf("rows: %lld\n", static_cast<long long>(count));
+}
+
+// Runs any statement and prints what came of it. Its text is printed first, so that a failure can be told apart.
+static void Execute(const java::Local<Connection>& connection, const char* sql) {
+  std::printf("> %s\n", sql);
+  const auto statement = Connection::Prepare(connection, sql);
+  if (const auto columns = Statement::Describe(statement)) {
+    PrintRows(Statement::Query(statement), columns);
+  } else {
+    std::printf("rows changed: %d\n", static_cast<int>(Statement::Update(statement)));
+  }
 }
 
 int main(int argc, char** argv) try {
@@ -85,11 +125,14 @@
     std::printf("%s\nSQL state %s\n", error.what(), java::Call<std::string>(error.Throwable(), "getSQLState").c_str());
   }
   // Auto-commit stays on for this connection, so the runs table keeps one more row after each run
-  // of the program, and the count printed below grows by one each time.
+  // of the program, and the count printed below grows by one each time, unless a statement of the user changes the
+  // table.
   const auto file = Connect("jdbc:h2:file:" + std::string(argc > 2 ? argv[2] : "./java_sql_example"));
   Update(file, "create table if not exists runs (id int auto_increment)");
   Update(file, "insert into runs default values");
   std::printf("run %d of this database\n", static_cast<int>(Count(file, "select count(*) from runs")));
+  // Each further argument is one statement. One that fails ends the program; those before it stay done.
+  for (int i = 3; i < argc; ++i) Execute(file, argv[i]);
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "%s\n", failure.what());
